The colour window test of the camera preview walks one window through start values, Apply, Reset, the overlay mode, reopening, an empty view and closing, so a failure early on hides or distorts what follows, and a failed assertion leaves the preview mode changed for later tests. Several steps also look at only one or two of the six colour values. Please let each of these behaviours be tested independently, check all six values where colours are applied or left alone, cover the new window after a close, and always restore the preview mode. Keep the existing checks.

TheColourWindowAdjustsTheShownPicture is really seven tests in one body. It checks the start values, a slider waiting for Apply, Reset, the overlay mode, opening again, the view without a picture, and the close. All of them share one window and one set of colour values, so each step inherits whatever the step before left behind.

That has two costs. When something goes wrong at Apply, the later expectations run on a state nobody intended, and the report shows a string of failures with one cause. When one of the ASSERT_NE lines fails, the body returns and the remaining behaviours are not examined at all.

The early return has a side effect too. The test writes 1 into defaultPreviewMode at the top, writes 4 later, and puts savedMode back in its very last statement. If the colour view is not found, the function leaves with the mode still at 1, and later tests in the same process start from that. The test that compares the colour window's picture with the print has the same shape: it sets 4 and restores the value after its closing window->Close().

I therefore move saving and restoring into the common fixture, next to fSavedInput, which already does exactly this for the input settings. TearDown runs after a fatal assertion as well, so the mode comes back however a test ends. A small scope guard inside each test would also work, but the fixture already has a place for settings, and a second mechanism beside it would be needless.

For the colour window itself I add a fixture derived from CameraPreviewImageTest. It registers the classes, selects mode 1 and shows the first picture. Deriving matters because the window, the sample pictures and the helpers slider, numberBeside, move and bluenessAt are needed unchanged. I considered putting all of this into the base fixture, but then every test of the message and the caption would load a picture it does not want.

Opening the window and finding its colour view can fail, so that step keeps its assertions inside a helper. A fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would turn into a null dereference in the next line instead of a readable failure.

The checks on the values are thinner than they look. Take the start values {4, 0, 0, 0, 0, -3} with blue moved to 20. Before Apply, the present lines check only that the view's blue is still 0. After Apply they check red 4, blue 20 and gamma -3. If Apply also wrote 20 into green, the present test would pass. With all six compared against {4, 0, 20, 0, 0, -3}, green would be expected to be 0 and the test would fail.

The overlay step has a similar blind spot caused by the order of the steps. It runs right after Reset, so the other five values are already 0, and only blue is compared, with 12. A move that sent blue alone and zeroed the rest would go unnoticed. Starting that case from red 4 and gamma -3 and expecting {4, 0, 12, 0, 0, -3} makes the loss visible. A second move, gamma to 0, then has to leave red and blue as they are.

Opening again is checked today with one slider: blue is pushed to -30 directly, and after the second open it must stand at 12. I keep that and compare all six sliders and the numbers beside them. I also add the case an operator would meet in mode 1: blue moved to 20 through the normal event, never applied, and the window opened again. The view still has blue 0, so the slider must return to 0. That follows from the rule stated in the present comment, that opening starts a new session on the view's values.

The case without a picture needs care in its starting point. I do not want to claim what ResetView does with colour values that were set before it, because the present expectation is only that red is 0 when it was 0 already. So this case opens the window without adjusting the picture first. It then moves red to 9 and presses Apply, once in mode 1 and once in mode 4, and expects six zeros each time. Today only mode 4 is exercised here.

The present comment at the close says that the view makes a new window next time, yet the step ends once GetColorWindow answers null. I finish the thought by opening again after the close and requiring a shown window, a colour view attached to this view, and sliders at the start values. I do not compare the new address with the old one, since an allocator may hand out the same address again and the comparison would prove nothing.

Reset keeps its checks as they are, including the byte comparison of the six values and the comparison of the picture with a reloaded one. It only has to produce its own applied colour first, so it moves blue to 20 and presses Apply before pressing Reset. The slider limits of -32 and 32 move into the common slider check, so they are verified wherever the sliders are compared and not just at the first opening.

Most of the split tests end with the colour window still open. The destructor of TCameraPreviewImage is documented to close and free the window, and closing the preview window should free the view, so I leave that to the normal teardown. The print comparison keeps its own window->Close() and loses only the manual handling of the mode.

Once this is in place, each behaviour should pass when it is run alone as well as with the others, which is worth trying with a test filter. It is also worth forcing the colour view assertion to fail once, to see that the following test finds the earlier preview mode again. Nothing outside the tests changes, and the only expectations beyond today's are the fuller six-value comparisons, the unapplied move, mode 1 without a picture, and the window made after a close.

@@ -3,7 +3,7 @@
 // the automatic-show preference off; outside a sitting; the ready and status texts), every message kept as the
 // last change code (so that a pick is followed by no zoom here), the folder name, the path menu and
 // neutral colours after a picture is shown, the copy without the colour window, the colour window on the shown
-// picture, and the message's rectangle.
+// picture (each of its behaviours from a window of its own), and the message's rectangle.
 #include "station/preview/TCameraPreviewImage.h"
 
 #include "platform/carbon/Menus.h"
@@ -51,6 +51,7 @@
         InitUFields();
         makePreviewTree();
         fSavedInput = *getMyInputPrefs();
+        fSavedPreviewMode = getMyPreviewPrefs()->defaultPreviewMode;
         getMyInputPrefs()->autoPreview = 1;
         getMyInputPrefs()->renameNewImages = 0;
         getMyPreviewPrefs()->cropMarkKind = 1;
@@ -97,6 +98,7 @@
         fStatusHandler.ClearFileList();
         ResetInputPreviewCalls();
         *getMyInputPrefs() = fSavedInput;
+        getMyPreviewPrefs()->defaultPreviewMode = fSavedPreviewMode;
         removePreviewTree();
     }
     // The sample pictures in the test's own handler.
@@ -134,6 +136,7 @@
     void tell(long change, void* object = nullptr) { fStatusHandler.GetFileList()->Changed(change, object); }
 
     tInputPrefs fSavedInput{};
+    SInt16 fSavedPreviewMode = 0;
     StatusHandler fStatusHandler;
     std::vector<TImageFileObject*> fZoomed;
     MenuHandle fPathMenu = nullptr;
@@ -141,6 +144,65 @@
     TCameraPreviewImage* fView = nullptr;
     TPathClickStaticText* fCaption = nullptr;
     TStaticText* fFolder = nullptr;
+};
+
+// The first picture shown for the colour window, which each test opens itself. The sliders wait for Apply until a
+// test chooses the one-up overlay mode.
+class CameraPreviewColourWindowTest : public CameraPreviewImageTest {
+protected:
+    static constexpr SInt16 kWaitingMode = 1;
+    static constexpr SInt16 kOverlayMode = 4;
+    static constexpr myImageColorAdjustInfo kStart{4, 0, 0, 0, 0, -3};
+
+    void SetUp() override {
+        CameraPreviewImageTest::SetUp();
+        RegisterPreviewImageClasses();
+        setMode(kWaitingMode);
+        fView->PreviewImage(image(1), false);
+    }
+    static void setMode(SInt16 mode) { getMyPreviewPrefs()->defaultPreviewMode = mode; }
+    void openWindow() {
+        fView->OpenColorAdjustWindow();
+        fColorWindow = fView->GetColorWindow();
+        ASSERT_NE(fColorWindow, nullptr);
+        fColours = dynamic_cast<TPreviewColorAdjustView*>(fColorWindow->FindSubView(ID("clad")));
+        ASSERT_NE(fColours, nullptr);
+    }
+    // The window opened on a picture that already has the start values.
+    void openOnStart() {
+        fView->RedrawImageWithNewColorSettings(kStart, true);
+        openWindow();
+    }
+    void moveTo(IDType id, long value) { move(fColours, slider(fColorWindow, id), value); }
+    void press(IDType button) { fColours->DoEvent(mButtonHit, fColorWindow->FindSubView(button), nullptr); }
+    // The six sliders, with their limits, and the numbers beside them.
+    void expectSliders(const myImageColorAdjustInfo& wanted) {
+        const std::pair<IDType, long> sliders[] = {{ID("red "), wanted.red},   {ID("gree"), wanted.green},
+                                                   {ID("blue"), wanted.blue},  {ID("dark"), wanted.dark},
+                                                   {ID("ligh"), wanted.light}, {ID("gamm"), wanted.gamma}};
+        for (auto [id, value] : sliders) {
+            TCtlMgr* s = slider(fColorWindow, id);
+            ASSERT_NE(s, nullptr) << id;
+            EXPECT_EQ(s->GetValue(), value) << id;
+            EXPECT_EQ(s->GetMinimum(), -32) << id;
+            EXPECT_EQ(s->GetMaximum(), 32) << id;
+            EXPECT_EQ(numberBeside(s), value) << id;
+        }
+    }
+    // The six colour values of the view.
+    void expectValues(const myImageColorAdjustInfo& wanted) {
+        myImageColorAdjustInfo values{};
+        fView->GetColorAdjustValues(&values);
+        EXPECT_EQ(values.red, wanted.red);
+        EXPECT_EQ(values.green, wanted.green);
+        EXPECT_EQ(values.blue, wanted.blue);
+        EXPECT_EQ(values.dark, wanted.dark);
+        EXPECT_EQ(values.light, wanted.light);
+        EXPECT_EQ(values.gamma, wanted.gamma);
+    }
+
+    TWindow* fColorWindow = nullptr;
+    TPreviewColorAdjustView* fColours = nullptr;
 };
 
 TEST_F(CameraPreviewImageTest, ShowsTheHandlersStatusUntilAPictureComes) {
@@ -278,93 +340,100 @@
     EXPECT_NE(fView->GetColorWindow(), nullptr);
 }
 
-// The colour window of view 1225 on the shown picture: its sliders start from the view's colour values; outside
-// the one-up overlay mode a slider only moves its number, Apply recolours the picture, Reset takes it back; in the
-// one-up overlay mode a slider applies at once; without a picture nothing is applied; a closed window is let go.
-TEST_F(CameraPreviewImageTest, TheColourWindowAdjustsTheShownPicture) {
-    RegisterPreviewImageClasses();
-    const SInt16 savedMode = getMyPreviewPrefs()->defaultPreviewMode;
-    getMyPreviewPrefs()->defaultPreviewMode = 1;
-    fView->PreviewImage(image(1), false);
-    fView->RedrawImageWithNewColorSettings(myImageColorAdjustInfo{4, 0, 0, 0, 0, -3}, true);
+// The colour window of view 1225 on the shown picture: its sliders start from the view's colour values.
+TEST_F(CameraPreviewColourWindowTest, TheSlidersStartFromTheViewsValues) {
+    ASSERT_NO_FATAL_FAILURE(openOnStart());
+    EXPECT_TRUE(fColorWindow->IsShown());
+    EXPECT_EQ(fColours->GetPreviewImageView(), fView);
+    expectSliders(kStart);
+}
+
+// Outside the one-up overlay mode a slider only moves its number; the picture waits for Apply.
+TEST_F(CameraPreviewColourWindowTest, AMovedSliderWaitsForApply) {
+    ASSERT_NO_FATAL_FAILURE(openOnStart());
     const UInt8 original = bluenessAt(fView->GetOffscreen());
-
-    fView->OpenColorAdjustWindow();
-    TWindow* window = fView->GetColorWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->IsShown());
-    auto* colours = dynamic_cast<TPreviewColorAdjustView*>(window->FindSubView(ID("clad")));
-    ASSERT_NE(colours, nullptr);
-    EXPECT_EQ(colours->GetPreviewImageView(), fView);
-    const std::pair<IDType, long> start[] = {{ID("red "), 4}, {ID("gree"), 0}, {ID("blue"), 0},
-                                             {ID("dark"), 0}, {ID("ligh"), 0}, {ID("gamm"), -3}};
-    for (auto [id, value] : start) {
-        TCtlMgr* s = slider(window, id);
-        ASSERT_NE(s, nullptr) << id;
-        EXPECT_EQ(s->GetValue(), value) << id;
-        EXPECT_EQ(s->GetMinimum(), -32) << id;
-        EXPECT_EQ(s->GetMaximum(), 32) << id;
-        EXPECT_EQ(numberBeside(s), value) << id;
-    }
-
-    // Preview mode 1: the slider's number follows, the picture waits for Apply.
     GWorldPtr before = fView->GetOffscreen();
-    move(colours, slider(window, ID("blue")), 20);
-    EXPECT_EQ(numberBeside(slider(window, ID("blue"))), 20);
+    moveTo(ID("blue"), 20);
+    EXPECT_EQ(numberBeside(slider(fColorWindow, ID("blue"))), 20);
+    expectValues(kStart);
+    EXPECT_EQ(fView->GetOffscreen(), before);
+    press(ID("appl"));
+    expectValues({4, 0, 20, 0, 0, -3});
+    EXPECT_GT(bluenessAt(fView->GetOffscreen()), original);
+}
+
+// Reset: sliders, numbers and the picture's values back to 0, the picture as it was loaded.
+TEST_F(CameraPreviewColourWindowTest, ResetTakesAppliedColoursBack) {
+    ASSERT_NO_FATAL_FAILURE(openOnStart());
+    moveTo(ID("blue"), 20);
+    press(ID("appl"));
+    press(ID("rscs"));
+    expectSliders(kNeutral);
     myImageColorAdjustInfo values{};
-    fView->GetColorAdjustValues(&values);
-    EXPECT_EQ(values.blue, 0);
-    EXPECT_EQ(fView->GetOffscreen(), before);
-    colours->DoEvent(mButtonHit, window->FindSubView(ID("appl")), nullptr);
-    fView->GetColorAdjustValues(&values);
-    EXPECT_EQ(values.red, 4);
-    EXPECT_EQ(values.blue, 20);
-    EXPECT_EQ(values.gamma, -3);
-    EXPECT_GT(bluenessAt(fView->GetOffscreen()), original);
-
-    // Reset: sliders, numbers and the picture's values back to 0, the picture as it was loaded.
-    colours->DoEvent(mButtonHit, window->FindSubView(ID("rscs")), nullptr);
-    for (auto [id, value] : start) {
-        EXPECT_EQ(slider(window, id)->GetValue(), 0) << id;
-        EXPECT_EQ(numberBeside(slider(window, id)), 0) << id;
-    }
     fView->GetColorAdjustValues(&values);
     EXPECT_EQ(std::memcmp(&values, &kNeutral, sizeof values), 0);
     GWorldPtr loaded = fView->GetOriginalPreviewImage();
     fView->ReloadImage();
     EXPECT_EQ(bluenessAt(loaded), bluenessAt(fView->GetOffscreen()));
     myDisposeGWorld(loaded, false);
-
-    // The one-up overlay mode applies each slider move at once.
-    getMyPreviewPrefs()->defaultPreviewMode = 4;
-    move(colours, slider(window, ID("blue")), 12);
-    fView->GetColorAdjustValues(&values);
-    EXPECT_EQ(values.blue, 12);
-
-    // Opening again keeps the window and starts a new session on the view's values.
-    slider(window, ID("blue"))->SetValue(-30, false);
-    fView->OpenColorAdjustWindow();
-    EXPECT_EQ(fView->GetColorWindow(), window);
-    EXPECT_EQ(slider(window, ID("blue"))->GetValue(), 12);
-
-    // No picture: nothing to apply.
+}
+
+// The one-up overlay mode applies each slider move at once, with the values of the other sliders.
+TEST_F(CameraPreviewColourWindowTest, TheOverlayModeAppliesEachMoveAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openOnStart());
+    setMode(kOverlayMode);
+    moveTo(ID("blue"), 12);
+    expectValues({4, 0, 12, 0, 0, -3});
+    moveTo(ID("gamm"), 0);
+    expectValues({4, 0, 12, 0, 0, 0});
+}
+
+// Opening again keeps the window and starts a new session on the view's values: a move that was never applied is
+// forgotten, an applied one stays.
+TEST_F(CameraPreviewColourWindowTest, OpeningAgainStartsFromTheViewsValues) {
+    ASSERT_NO_FATAL_FAILURE(openOnStart());
+    TWindow* const first = fColorWindow;
+    moveTo(ID("blue"), 20);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(fColorWindow, first);
+    expectSliders(kStart);
+
+    setMode(kOverlayMode);
+    moveTo(ID("blue"), 12);
+    slider(fColorWindow, ID("blue"))->SetValue(-30, false);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(fColorWindow, first);
+    expectSliders({4, 0, 12, 0, 0, -3});
+}
+
+// No picture: nothing to apply, in either mode.
+TEST_F(CameraPreviewColourWindowTest, WithoutAPictureNothingIsApplied) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     fView->ResetView();
-    move(colours, slider(window, ID("red ")), 9);
-    colours->DoEvent(mButtonHit, window->FindSubView(ID("appl")), nullptr);
-    fView->GetColorAdjustValues(&values);
-    EXPECT_EQ(values.red, 0);
-
-    // Closed by the operator, the window is freed and the view makes a new one next time.
-    window->Close();
+    for (SInt16 mode : {kWaitingMode, kOverlayMode}) {
+        SCOPED_TRACE(mode);
+        setMode(mode);
+        moveTo(ID("red "), 9);
+        press(ID("appl"));
+        expectValues(kNeutral);
+    }
+}
+
+// Closed by the operator, the window is freed and the view makes a new one next time.
+TEST_F(CameraPreviewColourWindowTest, AClosedWindowIsMadeAnew) {
+    ASSERT_NO_FATAL_FAILURE(openOnStart());
+    fColorWindow->Close();
     EXPECT_EQ(fView->GetColorWindow(), nullptr);
-    getMyPreviewPrefs()->defaultPreviewMode = savedMode;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(fColorWindow->IsShown());
+    EXPECT_EQ(fColours->GetPreviewImageView(), fView);
+    expectSliders(kStart);
 }
 
 // The colour window's sliders give the preview the pixels the print processor gives the same picture for the same
 // six values: the record the sliders fill, applied by the processor's colour step to the unadjusted picture.
 TEST_F(CameraPreviewImageTest, TheColourWindowsPictureIsThePrintsForTheSameSettings) {
     RegisterPreviewImageClasses();
-    const SInt16 savedMode = getMyPreviewPrefs()->defaultPreviewMode;
     getMyPreviewPrefs()->defaultPreviewMode = 4; // the one-up overlay mode applies each move at once
     fView->PreviewImage(image(1), false);
     fView->OpenColorAdjustWindow();
@@ -408,7 +477,6 @@
         myDisposeGWorld(printed, false);
     }
     window->Close();
-    getMyPreviewPrefs()->defaultPreviewMode = savedMode;
 }
 
 // The colour window's lifecycle on a stand-in window description: made once and opened again, freed with the view,
